When the job's photo is the last scan and a new "Acquisition directe" is written to disk but then cannot be opened, the job stays on the earlier scan while its file, twain_temp.jpg, already holds the new one. The image on screen and the file behind it no longer match, and the earlier scan is lost from disk. A new scan should replace the earlier one only once it has been opened, pixels included. If saving or opening it fails, the job should still have its own file, with its own content, under the same name.

A direct acquisition always uses one work file, twain_temp.jpg in the program folder. After the scan, `mnuAcquireTwain_Click` calls `IO_SaveImage` with overwrite set to true on that path, and only then asks `ChargerImage` to open the result. When the job's photo is itself an earlier scan, `job.PathOrigine` points to the same path, so the save writes over the file the job depends on.

The comment above the save says that the new scan takes the place of the old one whole, or not at all. That holds for the save alone, because the kit writes under a temporary name and renames. It does not hold for the save and the opening together. If `IO_SaveImage` succeeds and `ChargerImage` returns false, the earlier scan is already gone from disk, although a failed load keeps the current job as it was.

Take a job on scan A, with `job.PathOrigine` equal to the path of twain_temp.jpg, and a second scan B that is saved but does not open. Today the file holds B when control reaches the end of the function. `removeUnusedWorkFile` then asks `jobWorksOn`, which compares canonical paths, gets true and keeps the file. The job shows A and its file contains B, and nothing tells the user so. The menu's header promises the opposite: an acquisition that fails leaves the job with its file, even when that is the last scan's work file.

The cure is to keep A somewhere until B has proved itself. I set A aside under a second name in the program folder, twain_temp_previous.jpg, just before the save. From there it either comes back, when B fails, or is deleted, when B is open. In the example, A is renamed away, B is written to twain_temp.jpg, the load fails, B is removed and A returns to its name. The job and its file match again.

Another way would be to save B under a different name and open it from there. That would change what `job.PathOrigine` holds after a scan, while the header states that the scan becomes twain_temp.jpg and is opened from it. Moving the earlier scan and leaving the new one on the usual name keeps that contract, so nothing else in the program has to learn a new path.

I prefer a rename to a copy. It normally costs nothing even for a large scan, needs no second helping of disk space, and the file that comes back is the same file with the same date. The price is a short period in which the job's file sits under the other name. That period covers only the save and the opening, because the move happens after the device has delivered its image. A cancelled scan therefore never touches the file.

Several exits have to bring A back: a failed save, a failed load, and an `AppError` thrown from either. A small class, `EarlierScan`, handles them by putting the file back in its destructor unless it has been dropped. Since the object lives inside the `else` block within the `try`, the file is back before the `catch` body and before the final `removeUnusedWorkFile`. That order matters, because the final cleanup must look at A and not at a leftover B. For a failed save I also call `putBack` explicitly before the message box, so the job's file is not missing while the box waits for an answer.

The success path needs more care than a plain delete. A photo can be opened in two steps: `ChargerImage` returns true while the pixels are still being decoded, and if they cannot be read the window puts the previous job back. Dropping A as soon as `ChargerImage` returns would reopen the same hole a moment later. So when an earlier scan is held, I call `IO_WaitForPixels` on `job.ImageTravail` and drop A only if it returns true. If it returns false, A goes back on disk and the window's own handling of the lost pixels carries on as it does now.

This wait has a cost: when one scan follows another, the hourglass may stay a little longer before the new picture is handled. I accept that, since the block already runs under a `BusyCursor` for work that takes seconds. The wait is skipped when nothing is held, so a scan that replaces an ordinary photo keeps its present timing. The choice between dropping and putting back is also made before `ControleImage`. An exception from that call must not bring A back over a scan that the job has already adopted.

For a job on some other file, say photo.jpg, `jobWorksOn` is false for the work file and nothing is set aside. If scan B then fails to open, the final `removeUnusedWorkFile` deletes twain_temp.jpg exactly as it does today. The same goes for a first scan with an empty `job.PathOrigine`.

The rename itself can fail, for example in a program folder that cannot be written. In that case `held_` stays false, A stays where it is and the save goes ahead as it does today. In a read-only folder the save fails too, so A is untouched and the user still gets the kit's error text. Refusing the scan at that point would need a new message and would hide the kit's more precise one, so I leave that behaviour alone.

A program that stops between the rename and the end of the load leaves twain_temp_previous.jpg behind. The next acquisition clears it at the start with the same `removeUnusedWorkFile` that clears the work file. That helper spares a file the job works on, so a user who has opened the leftover as a photo does not lose it at that point. The constructor also removes any file under the second name before the rename, because `QFile::rename` does not overwrite an existing target. It reaches that line only when the job works on twain_temp.jpg, hence not on the leftover.

Tests should start from a job on a first scan and compare the bytes of twain_temp.jpg before and after a second one that is saved but cannot be opened. They should be identical, `job.PathOrigine` should be unchanged, and twain_temp_previous.jpg should not exist. A failed save deserves the same check, along with the existing "Error - " message. A successful second scan should leave only the new content in twain_temp.jpg and no second file. How to make the load fail on demand still has to be checked, probably by way of the kit's decoding helper.

@@ -49,7 +49,13 @@
 
 QString workFile() { return paths::inProgramFolder(QStringLiteral("twain_temp.jpg")); }
 
-// The photo of the job is the last scan's work file: only a new scan may replace it.
+// Where an earlier scan waits while a new one takes the name of the work file.
+QString setAsideFile() {
+  return paths::inProgramFolder(QStringLiteral("twain_temp_previous.jpg"));
+}
+
+// The photo of the job is the last scan's work file: only a new scan that could be opened
+// may replace it.
 bool jobWorksOn(const QString& file) {
   const QString canonical = QFileInfo(file).canonicalFilePath();
   return !canonical.isEmpty() && !job.PathOrigine.isEmpty() &&
@@ -60,6 +66,44 @@
 void removeUnusedWorkFile(const QString& file) {
   if (FileExists(file) && !jobWorksOn(file)) QFile::remove(file);
 }
+
+// The earlier scan, when the job works on it, set aside while a new one is written under
+// its name and opened: the job goes on from it if the new one fails. It comes back by
+// itself at the end of the scope, unless it was dropped.
+class EarlierScan {
+ public:
+  explicit EarlierScan(const QString& file) : file_(file), aside_(setAsideFile()) {
+    if (!jobWorksOn(file_)) return;
+    // Renamed, not copied: the file that comes back is the same one, with its date. When
+    // that fails it stays where it is, and the new scan is saved over it.
+    QFile::remove(aside_);
+    held_ = QFile::rename(file_, aside_);
+  }
+  ~EarlierScan() { putBack(); }
+  EarlierScan(const EarlierScan&) = delete;
+  EarlierScan& operator=(const EarlierScan&) = delete;
+
+  // Whether an earlier scan is set aside.
+  bool held() const { return held_; }
+  // The new scan failed: its file goes, if it got one, and the earlier one returns.
+  void putBack() {
+    if (!held_) return;
+    held_ = false;
+    QFile::remove(file_);
+    QFile::rename(aside_, file_);
+  }
+  // The new scan is the photo of the job: the earlier one is not needed any more.
+  void drop() {
+    if (!held_) return;
+    held_ = false;
+    QFile::remove(aside_);
+  }
+
+ private:
+  const QString file_;
+  const QString aside_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,18 +119,31 @@
   const QString file = workFile();
   try {
     removeUnusedWorkFile(file);
+    // Left there by a run that ended before its new scan was opened.
+    removeUnusedWorkFile(setAsideFile());
     TWAIN_AcquireToImage(main, 0, image);
     if (!image) {
       ui::MsgBox(kCancelled);
     } else {
-      // Writing the work file and reading it back take seconds for a large scan. The new
-      // scan takes the place of the old one whole, or not at all.
+      // Writing the work file and reading it back take seconds for a large scan.
       BusyCursor busy;
+      // The new scan takes the place of the old one once it is written and opened, or not
+      // at all: until then the old one is only set aside.
+      EarlierScan earlier(file);
       if (!IO_SaveImage(image, file, imageformat::JPEG, 100, true)) {
+        // Before the box: the job has its file again while the user reads.
+        earlier.putBack();
         ui::MsgBox(QStringLiteral("Error - ") + Error_GetLast());
       } else {
         IO_DestroyImage(image);
         if (FileExists(file) && main->ChargerImage(file)) {
+          // A photo opened in two steps may still fail to get its pixels, and the window
+          // then puts the job before it back: that job needs its file until they are in.
+          if (earlier.held() && !IO_WaitForPixels(job.ImageTravail)) {
+            earlier.putBack();
+          } else {
+            earlier.drop();
+          }
           main->ControleImage();
           return;
         }
@@ -95,7 +152,8 @@
   } catch (const AppError&) {
     // Any failure ends as a cancel: no new image.
   }
-  // The job goes on as it was, from its own file even when that is an earlier scan's.
+  // The job goes on as it was, from its own file even when that is an earlier scan's: one
+  // that was set aside has its name again by now.
   IO_DestroyImage(image);
   removeUnusedWorkFile(file);
   main->Show();
